When the comparison finds that a burned disc is damaged but can name no damaged file, `TellReport` gives no remark about the damage. This happens when the written stream knows no files. A screen that works from events then learns of the damage only if it evaluates the full report, although the log describes it in lines.

Such a disc should yield one remark of the existing hurt-file kind, with an empty path and the comparison's own French words as its text. Comparisons that name damaged files, were stopped, or were impossible must be told as they are today.

`TellComparison` turns a `DiscComparison` into events in two steps. First it looks at `comparison.end` and tells a remark on the comparison as a whole, but only for `Stopped` and `Impossible`. Then it walks `comparison.hurtFiles` and tells one remark per file. `Hurt` appears in neither condition, so a damaged disc is told only through the loop. That works as long as at least one file is named.

The weak spot is a `Hurt` comparison whose `hurtFiles` is empty. The declaration of `DiscComparison` allows this explicitly: the list is empty if the stream knows no files. Writing a ready-made image file is probably the ordinary way to get there, because such a stream is just bytes. Damage that touches no file's bytes probably leads to the same state. In both situations the branch is skipped and the loop runs zero times, so `TellComparison` says nothing.

Take a comparison with `end` equal to `Hurt`, one entry in `places` covering sectors 16 to 31, and no `hurtFiles`. Under the present lines `screen.Tell` is not called once in this function, which is exactly what happens for a disc that compared as `Same`. With the new lines the same input gives one `JobRemark` of kind `RemarkKind::HurtFile`, with an empty `path` and with the result of `writing::WordsOf`, joined by blanks and passed through `Harmless`, as its `text`.

This matters because the events exist for another program, or for a user who wants few words. `TellReport` does hand over the whole report as well, so the information is not lost. However, a screen that shows only remarks and failures has nothing to show for the most important finding about the disc. The exit code probably signals the failure, but it cannot say that damage is the reason.

For the text I want `WordsOf`, as the other two ends already use it. Its contract is that it returns no lines only if the disc is as written or wasn't meant to be compared, so a `Hurt` comparison has words. Writing a separate French sentence here would risk an event that disagrees with the log, and it would duplicate knowledge about places and sectors that belongs to the writing side.

The kind needs more thought. `NotCompared` means that it is unknown whether the disc is good, which is false here, since the disc is known to be bad. `AfterWrite` is for something else that failed once the disc was written. A `Failure` would also be possible, but `TellCause` already uses that event for the numbered error of the run, and a run with both would then report two failures. `HurtFile` is the kind that already stands for damage found by the comparison, and `JobRemark` documents an empty `path` as "none". I therefore use it without a path and need no new enumerator in a header.

I don't want to tell the overall remark for every `Hurt` comparison. If the files are named, each already has its own remark, and the words for the whole comparison probably mention those files again. A screen would then repeat itself, and existing consumers would receive an additional event. So the condition is `Hurt` together with an empty `hurtFiles`. For a comparison that names one file, say `docs\a.txt` from byte 4096 on, both the present and the new lines tell exactly one remark, made by `RemarkOf(file)`.

Adding a third arm to the `if` chain would work, but the choice now depends on the end and on the list, and the lambda exists only to be called from several arms. I prefer a small function in the unnamed namespace, `OverallRemarkKind`, which returns a `std::optional<RemarkKind>`. `TellComparison` then makes the remark in a single place if there is a kind. This requires `<optional>`, which I include directly and do not rely on another header for it. The comment that says a comparison remark is told only for `Stopped` or `Impossible` becomes false, so its content moves to the new function in corrected form.

The remaining ends keep their behaviour. `Stopped` still maps to `RemarkKind::Stopped` and `Impossible` to `RemarkKind::NotCompared`, with the same text as before. `NotBegun`, `Unwanted` and `Same` fall into the default and give no kind. The loop over `hurtFiles` stays independent of the end and still follows the overall remark, so the order of events doesn't change either.

A test should pin down a `Hurt` comparison without files: exactly one `HurtFile` remark, an empty path and a non-empty text. A second case should use `Hurt` with one named file and expect only that file's remark, which guards against telling the damage twice. `Same` with no files should still produce no remark from the comparison, because that is the outcome from which the damaged disc is to be distinguished. I would compare the text with the joined `WordsOf` result and not with a literal sentence, since its wording is decided elsewhere.

@@ -8,6 +8,8 @@
 #include "writing/ComparisonWords.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace velmora::terminal {
 
@@ -43,19 +45,34 @@
     screen.Tell(Failure {.text = Harmless(report.errorText + limit), .number = report.errorNumber});
 }
 
+// The kind of the remark on the comparison as a whole. There is none if the disc is as written or
+// wasn't compared on purpose, nor if the remarks on the hurt files tell of the damage.
+std::optional<RemarkKind> OverallRemarkKind(const imapi::DiscComparison& comparison)
+{
+    switch (comparison.end) {
+    case imapi::ComparisonEnd::Hurt:
+        // No file is named if the stream knows none, as with a finished image. The damage is then
+        // told without a path, as nothing else would tell of it.
+        if (comparison.hurtFiles.empty()) {
+            return RemarkKind::HurtFile;
+        }
+        return std::nullopt;
+    case imapi::ComparisonEnd::Stopped:
+        return RemarkKind::Stopped;
+    case imapi::ComparisonEnd::Impossible:
+        return RemarkKind::NotCompared;
+    default:
+        return std::nullopt;
+    }
+}
+
 void TellComparison(TerminalScreen& screen, const imapi::DiscComparison& comparison)
 {
-    const auto tell = [&](RemarkKind kind) {
+    if (const std::optional<RemarkKind> kind = OverallRemarkKind(comparison)) {
         screen.Tell(
-            JobRemark {.kind = kind, .text = Harmless(writing::WordsOf(comparison).join(u' '))});
-    };
-    // A comparison remark is told only for Stopped or Impossible. Every hurt file is told whatever
-    // the end.
-    if (comparison.end == imapi::ComparisonEnd::Stopped) {
-        tell(RemarkKind::Stopped);
-    } else if (comparison.end == imapi::ComparisonEnd::Impossible) {
-        tell(RemarkKind::NotCompared);
+            JobRemark {.kind = *kind, .text = Harmless(writing::WordsOf(comparison).join(u' '))});
     }
+    // Every named hurt file is told whatever the end.
     for (const imapi::HurtFile& file : comparison.hurtFiles) {
         screen.Tell(RemarkOf(file));
     }
